The page can learn which headsets the attached dongles reach only through `discover` and `connected_headsets`, and both also go through the Bluetooth adapter's paired list. A page that cares only about dongles has no direct question to ask, and it cannot check a remembered dongle route before calling `connect`. Please add two commands. `dongle_headsets` answers the headsets reachable through dongles, in the same entry form as the other headset lists. `dongle_headset` takes a `device_id` and answers that one entry, or null when no attached dongle offers the route. An id that is not a dongle route is refused as an invalid argument.

The registration table offers `discover` and `connected_headsets` for finding headsets, and `connect` and `pair` for acting on one. The two list commands join the paired headsets of the default Bluetooth adapter with the headsets that dongles reach. No command answers the dongle half alone, although the dongle service already holds that information. A page that only wants to know whether a dongle has a headset behind it must therefore go through the adapter as well.

The second gap concerns a remembered device id. When the page has stored a dongle route from an earlier run, the only way to test it without going through the joined headset lists is to call `connect`. By its declared timings, `connect` makes up to three attempts on a dongle route, with a pause of two seconds between them. That is a heavy way to ask whether the route is still there, and it opens a session when it succeeds. A lookup that opens nothing is the better fit.

Everything needed is already declared. `headset_routes()` on the dongle service gives the current routes, `with_dongle_routes` turns routes into `DiscoveredDevice` entries, and `to_json` writes those entries in a fixed key order. Giving `with_dongle_routes` an empty device list leaves exactly the dongle part, because there is no directly connected headset that could displace a route. The page then receives the same entry form it already understands, and I do not have to write a second JSON form by hand.

I considered a flag on `connected_headsets` that skips Bluetooth. Its parameters are just the application handle and the dongle service, so a flag would change a signature declared elsewhere and the argument list that existing callers satisfy. New command names leave both untouched. The bodies are only a few lines each and have no other user, so I keep them in the anonymous namespace next to the `Dongles` alias. Both commands share one helper, `dongle_entries`, so the list and the lookup cannot disagree about what counts as reachable.

For the lookup I separate two outcomes. An id that fails `is_dongle_route` is a caller's mistake, so `dongle_headset` answers `ApiError::invalid_argument` for `device_id`. A well-formed route that no dongle offers right now is an ordinary answer to the question, so the result is null rather than an error. This also matters for the log, because every `ApiError` is recorded as a failed command when it is made, and an unplugged dongle should not produce such a warning each time the page checks.

The comparison passes both ids through `normalize_device_id`, which keeps the hexadecimal digits and lower-cases them. A stored route whose hexadecimal digits are written in capitals can therefore still find its entry, provided that `is_dongle_route` accepts capitals, which I expect but still have to check. Normalising alone would be too lax, since it also discards colons and other characters. The shape check comes first for that reason, so only ids that already look like a dongle route reach the comparison.

Take one attached dongle whose route is "dongle:0a:1b:2c:3d:4e:5f". Today neither new name is registered, so a call to `dongle_headsets` probably ends as an unknown command. Afterwards it answers an array with one entry carrying that id, with `connected` and `dongle` both true. Calling `dongle_headset` with the same id answers that entry as a single object. With "dongle:00:00:00:00:00:01" it answers null, and with "0a1b2c3d4e5f" it is refused with code "invalid_argument" and detail "device_id: not a dongle route". With no dongle attached, the list is empty.

Both functions are coroutines returning the same task and result type as the existing list commands, so `async` can bind them in the same way. They never suspend: the service's locks are short, and `headset_routes()` is a plain call. I wrap each result explicitly in `DongleAnswer`, so the conversion from JSON or from `std::unexpected` is settled before it reaches the coroutine's promise. The name lists follow the parameter order, which is `dongles` for the first command and `dongles` then `device_id` for the second.

Tests should pin down the list with no routes and with one route, then the lookup's three outcomes: a match, null and the refusal. A dongle service without a runtime has no dongles, so it should be enough for the empty list, the null answer and the refusal, while a match needs a service with a dongle behind it. Two things still have to be checked outside this code: whether some list of commands the page may call has to learn the new names, and whether a test counts the registered commands.

@@ -1,5 +1,10 @@
 // Commands of the headset connection and session. Each line registers one command; a body of
 // the session subsystem replaces its unbuilt<> entry.
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "app_state.hpp"
 #include "commands.hpp"
 #include "connect.hpp"
@@ -32,12 +37,44 @@
 using tovra::shell::AppHandle;
 using Sessions = session::SessionManager;
 using Dongles = dongle::DongleService;
+// The answers keep the key order that to_json writes.
+using DongleAnswer = std::expected<nlohmann::ordered_json, ApiError>;
+
+// One entry per headset that an attached dongle reaches. Reads only what the dongle service
+// already knows; the Bluetooth adapter is not asked.
+std::vector<DiscoveredDevice> dongle_entries(const Dongles& dongles) {
+    return with_dongle_routes({}, dongles.headset_routes());
+}
+
+// Command dongle_headsets: the entries as a list, empty without a reachable headset. Never fails.
+tovra::rt::Task<DongleAnswer> dongle_headsets(Dongles& dongles) {
+    co_return DongleAnswer(tovra_app_lib::to_json(dongle_entries(dongles)));
+}
+
+// Command dongle_headset: the entry of one dongle route, or null when no attached dongle offers
+// it now. An id of another form is an invalid argument.
+tovra::rt::Task<DongleAnswer> dongle_headset(Dongles& dongles, std::string device_id) {
+    if (!is_dongle_route(device_id)) {
+        co_return DongleAnswer(std::unexpected(
+            ApiError::invalid_argument("dongle_headset", "device_id", "not a dongle route")));
+    }
+    // Normalized on both sides, so the case of the hexadecimal digits does not matter.
+    const std::string wanted = normalize_device_id(device_id);
+    const std::vector<DiscoveredDevice> entries = dongle_entries(dongles);
+    for (const DiscoveredDevice& entry : entries) {
+        if (normalize_device_id(entry.id) == wanted) {
+            co_return DongleAnswer(tovra_app_lib::to_json(entry));
+        }
+    }
+    co_return DongleAnswer(nlohmann::ordered_json(nullptr));
+}
 
 }  // namespace
 
 // Every command here is registered async with a bound function and none is unbuilt. Each name list
 // gives the function's parameters in order, so reordering either side without the other mismatches
-// the arguments.
+// the arguments. The bodies of dongle_headsets and dongle_headset are the ones above; the others
+// come from the included headers.
 void add_session_commands(Table& t) {
     // Connect is the only command that takes the state, the sessions and the dongles together,
     // plus the device id and name.
@@ -46,10 +83,14 @@
     t.add(async<&commands::disconnect>("disconnect", {"app", "state", "sessions"}));
     // Pair works on the state and the device id alone, without the session manager.
     t.add(async<&commands::pair>("pair", {"state", "device_id"}));
+    // Lets the page check a remembered dongle route without the attempts of a connect.
+    t.add(async<&dongle_headset>("dongle_headset", {"dongles", "device_id"}));
     // The one command that takes "runtime" as its only argument.
     t.add(async<&tovra_app_lib::default_output_command>("default_output", {"runtime"}));
     t.add(async<&tovra_app_lib::discover>("discover", {"app", "state", "dongles"}));
     t.add(async<&tovra_app_lib::connected_headsets>("connected_headsets", {"app", "dongles"}));
+    // The dongle part of the headset lists alone, in the same entry form.
+    t.add(async<&dongle_headsets>("dongle_headsets", {"dongles"}));
     // From here on, each device_commands entry takes "sessions" first, then its own values.
     t.add(async<&device_commands::get_device_snapshot>("get_device_snapshot", {"sessions"}));
     t.add(async<&device_commands::refresh_device>("refresh_device", {"sessions"}));
